When the journal dialog is asked for a day on which no job was recorded, the table goes empty but the day box keeps naming the day shown before, with its job count. The operator sees a day with jobs above an empty table, and picking that same entry again does not bring its lines back.

The box and the table should agree. For a day without jobs, the box should name that day with a count of zero above the empty table. Choosing any listed entry afterwards, including the one shown before, should fill the table again.

`showDay` looks the requested day up with `m_dayBox->findData(day)`. If the day is in the box and is not the current entry, it sets the index and returns, and the resulting signal calls `showDay` again to fill the table. In every other case it falls through, clears the table and inserts the lines whose `dayOf` matches.

The fall-through covers two different situations. One is a day that is already current, where filling the table directly is right. The other is a day the box does not hold, where `findData` gives -1. The condition `index >= 0 && index != m_dayBox->currentIndex()` is then false, so the table is cleared, every line is skipped, and the box is never touched. The comment above that code even states the result: the table ends up empty and the box stays as it was.

Take a journal with two lines on 05.03.2024 and one on 04.03.2024. The box then holds all days, "05.03.2024 — работ: 2" and "04.03.2024 — работ: 1". Suppose the entry for 05.03.2024 is current and `showDay` gets 06.03.2024. Today the table has no rows while the box still says "05.03.2024 — работ: 2", which is a plain contradiction on the screen.

The second half of the problem is recovery. The table is refilled from `currentIndexChanged`, and that signal comes only when the index really changes. Picking 05.03.2024 again leaves the index where it was, so nothing happens and the table stays empty. The operator has to choose some other entry first and then come back, and nothing on the screen suggests that.

Both symptoms have one cause: the box keeps a current entry that the table no longer shows. So the remedy is to leave no entry current when the requested day has none. I set the index to -1 and let the box show the requested day through its placeholder text, which `QComboBox` displays while nothing is current. In the example the box then reads "06.03.2024 — работ: 0" above the empty table. Picking 05.03.2024 moves the index from -1 to 1, the signal fires, and both lines come back.

I considered falling back to all days for an unlisted date. That would keep the box and the table in agreement, but it would answer a question nobody asked, and a caller that relies on getting no rows for such a day would suddenly get the whole journal. Adding a permanent zero entry to the box is also wrong, because the box should offer the same days as `days()`, which the header describes as the days the journal holds. The placeholder keeps both the empty table and the list of entries as they are.

Setting the index to -1 does not work with the present connection. The lambda passes `itemData(index).toDate()` to `showDay`, and for -1 that is an invalid date, which means all days. `showDay` would find the first entry, make it current and show the whole journal, which is the opposite of what was wanted. The slot therefore has to ignore a negative index, and `showDay` empties the table itself in that case.

While I am at that connection, I stop routing a box choice back through `showDay`. The slot can fill the table for the chosen entry directly, which needs the filling as a separate step. The header stays as it is, so that step becomes a function in the unnamed namespace that takes the table and the lines to show. Then `showDay` decides what the box should display, and the two no longer call each other in a circle.

The filter becomes a function of its own too, and the box captions take their counts from it. At present the caption counts with `std::count_if` over `dayOf`, while the table has its own comparison in its loop. Using one filter for both means the number beside a day and the rows under it come from the same rule. An invalid day still lets every line through, so lines without a valid time remain reachable under all days.

The caption text also needs to exist once, because the placeholder should look just like a listed entry. The format with the day as dd.MM.yyyy and the count moves into a small function, and the entries keep their exact wording. An unlisted day gets the same wording with 0. The width should be no trouble when the journal has at least one day, since the captions are about equally long. With no listed day the box holds just "Все дни", so it is worth checking by eye that the longer placeholder fits there.

The order in the constructor still matters. A `QComboBox` with a placeholder does not select its first item automatically, so the placeholder must not be set before the items are added. It is set only inside `showDay`, on the branch for an unlisted day, and the constructor's own call asks for all days, which the box always holds. The connection also stays after the filling of the box, because adding the first item changes the index while `m_table` is still null.

Some repeated calls are worth walking through. Two unlisted days in a row leave the index at -1, so no second signal comes, but the placeholder changes to the newer day and the table is emptied again. A listed day after an unlisted one goes through `setCurrentIndex` as usual. An invalid date after an unlisted day finds the first entry and shows everything. Asking for the day that is already current still refills the table directly.

The rows themselves must not change. They keep their order, the tooltips, the column order that follows the `Column` enum, and the red outcome for anything but "done". The calls to `JournalTexts` move unchanged, and the columns are still fitted to their contents after each fill, including the empty one.

A test should build a view over a small journal, make one listed day current, and call `showDay` with a day that has no lines. It should expect zero rows, a current index of -1 and a placeholder naming that day with 0. Then it should set the previous index through the box and expect that day's rows. It is also worth pinning that an invalid date after an unlisted day brings back all lines and the first entry, since a negative index gives an invalid date too and must not be mistaken for all days.

@@ -1,8 +1,9 @@
 /*
  * Reads the journal once, when the dialog is built, and shows it filtered by day. The constructor
  * sorts the lines, derives the days from them, fills the day box and then connects it. After that
- * the box and showDay drive each other: a choice in the box calls showDay, and a call for another
- * listed day goes through the box first. Lines written while the dialog is open do not appear.
+ * the box and the table show the same day: a choice in the box fills the table, and a call of
+ * showDay for another day changes the box too. A day without lines has no entry in the box, which
+ * then names it in its placeholder text. Lines written while the dialog is open do not appear.
  */
 #include "JournalView.h"
 
@@ -32,6 +33,52 @@
 QDate dayOf(const QJsonObject &line)
 {
     return JournalEntry::timeOf(line).toLocalTime().date();
+}
+
+// The lines of one day in their given order; an invalid date gives all of them. The counts in the
+// day box and the rows of the table both come from here.
+QList<QJsonObject> linesOf(const QList<QJsonObject> &lines, QDate day)
+{
+    if (!day.isValid())
+        return lines;
+    QList<QJsonObject> found;
+    for (const QJsonObject &line : lines) {
+        if (dayOf(line) == day)
+            found << line;
+    }
+    return found;
+}
+
+// A day as the box names it, be it an entry or the placeholder.
+QString dayCaption(QDate day, qsizetype count)
+{
+    return QStringLiteral("%1 — работ: %2").arg(day.toString(QStringLiteral("dd.MM.yyyy"))).arg(count);
+}
+
+// Replaces the table's rows with these lines.
+void fillTable(QTableWidget *table, const QList<QJsonObject> &lines)
+{
+    table->setRowCount(0);
+    for (const QJsonObject &line : lines) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        // The order must match the Column enum, since the position in this array is the column
+        // number.
+        const QString texts[JournalView::ColumnCount]{
+            JournalTexts::time(line),   JournalTexts::job(line), JournalTexts::port(line),    JournalTexts::outcome(line),
+            JournalTexts::verify(line), JournalTexts::set(line), JournalTexts::frontEnd(line)};
+        for (int column = 0; column < JournalView::ColumnCount; ++column) {
+            // The table takes ownership of the item and deletes it when the rows are cleared.
+            auto *item = new QTableWidgetItem(texts[column]);
+            item->setToolTip(texts[column]);
+            table->setItem(row, column, item);
+        }
+        // Anything but "done" turns red, a line with no outcome included. The item has to exist
+        // already, so this follows the loop.
+        if (line.value(QStringLiteral("outcome")).toString() != QLatin1String("done"))
+            table->item(row, JournalView::OutcomeColumn)->setForeground(QColor(0xb0, 0x20, 0x20));
+    }
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -62,10 +109,8 @@
     m_dayBox->setObjectName(QStringLiteral("days"));
     // The entry carries an invalid date, the same value that showDay takes to mean no filter.
     m_dayBox->addItem(QStringLiteral("Все дни"), QDate());
-    for (const QDate &day : m_days) {
-        const auto count = std::count_if(m_lines.cbegin(), m_lines.cend(), [&](const QJsonObject &l) { return dayOf(l) == day; });
-        m_dayBox->addItem(QStringLiteral("%1 — работ: %2").arg(day.toString(QStringLiteral("dd.MM.yyyy"))).arg(count), day);
-    }
+    for (const QDate &day : m_days)
+        m_dayBox->addItem(dayCaption(day, linesOf(m_lines, day).size()), day);
 
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("entries"));
@@ -101,9 +146,13 @@
     layout->addLayout(bottom);
 
     // Connected only after the box is filled. Adding the first item changes the current index,
-    // which would otherwise call showDay before the table exists.
-    connect(m_dayBox, &QComboBox::currentIndexChanged, this,
-            [this](int index) { showDay(m_dayBox->itemData(index).toDate()); });
+    // which would otherwise fill the table before it exists.
+    connect(m_dayBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // No entry is current while the box names a day without lines. Its missing data would read
+        // as an invalid date, that is all days; showDay empties the table itself then.
+        if (index >= 0)
+            fillTable(m_table, linesOf(m_lines, m_dayBox->itemData(index).toDate()));
+    });
     connect(folder, &QPushButton::clicked, this, &JournalView::openFolder);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -123,38 +172,22 @@
 
 void JournalView::showDay(QDate day)
 {
-    // Changing the index emits the signal that calls this method again, now with the index
-    // matching, and that second call fills the table. A day the box does not hold gives -1: the
-    // table ends up empty and the box stays as it was.
+    // An invalid date is always found: it is the entry for all days.
     const int index = m_dayBox->findData(day);
-    if (index >= 0 && index != m_dayBox->currentIndex()) {
-        // Through the box, so that it shows the day too.
+    if (index < 0) {
+        // A day without lines. With no entry current the box shows the placeholder, and any choice
+        // after it, the entry shown before included, is a change that fills the table again.
+        m_dayBox->setPlaceholderText(dayCaption(day, 0));
+        m_dayBox->setCurrentIndex(-1);
+        fillTable(m_table, {});
+        return;
+    }
+    if (index != m_dayBox->currentIndex()) {
+        // Through the box, so that it shows the day too; its signal fills the table.
         m_dayBox->setCurrentIndex(index);
         return;
     }
-    m_table->setRowCount(0);
-    for (const QJsonObject &line : m_lines) {
-        if (day.isValid() && dayOf(line) != day)
-            continue;
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
-        // The order must match the Column enum, since the position in this array is the column
-        // number.
-        const QString texts[ColumnCount]{JournalTexts::time(line),    JournalTexts::job(line), JournalTexts::port(line),
-                                          JournalTexts::outcome(line), JournalTexts::verify(line), JournalTexts::set(line),
-                                          JournalTexts::frontEnd(line)};
-        for (int column = 0; column < ColumnCount; ++column) {
-            // The table takes ownership of the item and deletes it when the rows are cleared.
-            auto *item = new QTableWidgetItem(texts[column]);
-            item->setToolTip(texts[column]);
-            m_table->setItem(row, column, item);
-        }
-        // Anything but "done" turns red, a line with no outcome included. The item has to exist
-        // already, so this follows the loop.
-        if (line.value(QStringLiteral("outcome")).toString() != QLatin1String("done"))
-            m_table->item(row, OutcomeColumn)->setForeground(QColor(0xb0, 0x20, 0x20));
-    }
-    m_table->resizeColumnsToContents();
+    fillTable(m_table, linesOf(m_lines, day));
 }
 
 void JournalView::openFolder()
